When two connected X outputs have names that spell the same connected connector, randrDisplayIDs still trusts output names, so one monitor can take another's display number and gamma tables. Treat such names as disagreeing for the whole screen, as when a name spells no connector.

namesAgree decides whether output names can be used to match RandR outputs without a connector id to DRM connectors. Today the predicate looks at each connected output alone: it passes when namedBy returns exactly one connector from connected. Nothing compares the results of different outputs, so two outputs can both pass by pointing at the same connector. An output is one physical port, so at least one of those two matches must be wrong, and the names do not say which.

This can happen with names of the form "DP-1-1". A driver may use that form for a monitor behind a DisplayPort hub on the first GPU and also for the first DP output of the second GPU. Suppose card0-DP-4 is the hub's connector, card1-DP-1 is the second GPU's, and both outputs are called "DP-1-1". If namedBy returns only card1-DP-1 for that name, both sizes are 1 and namesAgree is true. Both outputs then probably get the number of card1-DP-1, and RandRGammaTables.cpp, which calls randrDisplayIDs, works with that shared number. With the new condition the first output inserts card1-DP-1 into spelled, the second insertion fails, and namesAgree is false. The EDID rule can then probably separate the two monitors if their EDIDs differ.

I considered rejecting only the two colliding outputs and keeping names for the rest. However, the existing check is all or nothing: one connected output that spells no connector already makes namesAgree false for every output. A collision is the same evidence that the names do not follow the expected scheme. The cost is that an unambiguous output on the same screen also loses its name match and depends on its EDID.

Disconnected outputs still pass without being looked up, so they never count as a collision. The pointers in spelled refer to elements of connectors, which makes comparing them enough to compare connectors. A test should use two connected outputs without a connector id that spell one connector, give them distinct EDIDs, and expect each to get its own connector's number. A second case with names that spell different connectors should keep its numbers.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace Lumivane {
@@ -207,10 +208,16 @@
     };
 
     // Names are trusted only when every connected output's name spells exactly one connected
-    // connector.
+    // connector, and no two of them the same one: a monitor behind a DP hub on the first GPU and the
+    // first DP of the second GPU can both be "DP-1-1", and the name does not tell which of the two
+    // is the connector.
+    std::set<const Connector*> spelled;
     const bool namesAgree = std::all_of(
-        outputs.begin(), outputs.end(), [&connected, first](const RandROutput& output) {
-            return !output.connected || namedBy(QString::fromUtf8(output.name), connected, first).size() == 1;
+        outputs.begin(), outputs.end(), [&connected, &spelled, first](const RandROutput& output) {
+            if (!output.connected)
+                return true;
+            const auto named = namedBy(QString::fromUtf8(output.name), connected, first);
+            return named.size() == 1 && spelled.insert(named.front()).second;
         });
 
     // An EDID places an output only when exactly one connected connector and one connected output
